When one service turns connections away while more than six exchanges are under way, the HTTP module cuts the number of connections to every host from 64 to 6, and it stays cut until nothing at all has run for five seconds. A single dead or overloaded service therefore slows down requests to healthy ones, and under steady traffic the cut may never end. Only the service that refused, identified by host and port, should get fewer connections. It should get its full number back once it has itself been without exchanges for five seconds, even if others stay busy. Second tries, timeouts and error texts stay as they are.

The cause is in `yields`. When a hop fails in a way that may mean the service refused the connection, and `wereMany_` is set, it sets `CURLMOPT_MAX_HOST_CONNECTIONS` to `kFewConnections`. That option belongs to the multi handle, not to a host, so libcurl applies the value 6 to each host it talks to. The function knows which exchange was refused, but it does not use that knowledge when it lowers the limit.

The limit also takes too long to come back. Nothing in `yields` raises it again; it returns only when `nextExchanges` finds `underWay_` empty for `kIdleTime` and replaces the multi handle. An agent that talks to some service every few seconds never reaches that point, so one refusal can hold every host to 6 connections for as long as the traffic lasts.

An example shows the effect. Suppose 40 exchanges run with a healthy service, 10 more go to a port where nothing listens, and the first of those ends with `CURLE_COULDNT_CONNECT`. Since 50 exchanges are more than 6, `wereMany_` is true and the limit drops to 6 for both. If 20 further exchanges for the healthy service arrive and none of its connections is free, they wait until one becomes free or it has fewer than 6 open. With a limit per service, the healthy one has 40 running against a limit of 64, so all 20 start at once, and only the dead port is held to 6.

libcurl has no option for a limit on one particular host, so the count has to be kept here. I could use a separate multi handle for each service, but the thread waits in a single `curl_multi_poll`, and several handles would need a different way of waiting. Keeping the queue in this class is simpler: an exchange goes to libcurl only when its service has fewer running than its limit, and otherwise waits in order.

The queue has to exist before any refusal, not only after one. If exchanges beyond 64 were still handed to libcurl straight away, they would already be waiting inside it when the service refuses, and libcurl would keep starting them under the old limit. So `begin` always puts an exchange in its service's queue, and `startWaiting` moves it to libcurl at the start of each pass in `step`. For a healthy service with fewer than 64 running, that happens in the next pass.

A service has to mean a host together with a port. Two servers on different ports of the loopback address are separate services, and one of them refusing says nothing about the other. `URL` gives the lower-case host but no port, so `serviceOf` asks libcurl's URL parser for the port, with the scheme's default filled in. `https` addresses with and without `:443` thus count as one service. If an address cannot be taken apart, it serves as its own name, and the transfer itself then reports whatever is wrong with it.

The service can change during an exchange, because a redirect may lead elsewhere. When `goOn` returns true, another hop follows, and I take the new service from `CURLINFO_REDIRECT_URL` before `begin` prepares the handle again. A second try goes to the same service, so it keeps the name it had. The name travels with the exchange in `Hop`, which means that `take` only has to move it and allocates nothing. That matters because `failAll` relies on `take` in situations where memory may already be short.

`take` now has to cover two states. An exchange that libcurl has must be removed from the multi handle and its slot given back; one that still waits must leave its queue. Both can occur when a deadline passes, since the timeout counts while an exchange waits. An exchange that expires in the queue fails with "timed out", as one under way does. When a running one is taken, `hasChanged_` is set, so `step` makes another pass and the next waiting exchange starts without waiting for a poll to end. This also covers `expire`, and it makes the separate assignment in `collectFinished` unnecessary.

`begin` needs care when memory runs out. Its error path reads the deadline of the exchange and then fails it, so the exchange must not have been moved away by then. I therefore do every step that may throw first, with the entry in `underWay_` last, and only then move the `Hop` into it. If something throws earlier, the queue and the deadline are cleaned up and the exchange is still there to be failed with the same code as before.

A refusal is forgotten once the service has had nothing running or waiting for `kIdleTime`. I check this in `run` before the new exchanges begin. Otherwise an exchange that arrives after a long rest would find the old entry, make it busy again, and carry the low limit forward. Services that never refused are forgotten as soon as they have nothing under way, so the map stays small. When the whole module has been idle for five seconds, it is cleared together with `wereMany_`.

I leave `wereMany_` counting exchanges of all services together. It decides whether a refused exchange gets its second try, and making it per service would take that try away from some exchanges that have it today. For a service with few exchanges of its own, the lowered limit of 6 costs little or nothing anyway, so the broader condition does no harm there.

One case becomes weaker. The same error codes can mean that this process has no descriptor left, and then fewer connections everywhere would help. With this change, each service that runs into the shortage is lowered on its own, while one that opens no new connection keeps its limit. I accept this, because the codes alone do not tell the two causes apart, and treating every dead host as a shortage is exactly the present problem.

Nothing changes for callers in how they use the interface. `start` still takes a request and a callback, still fails at once with the same text when the module is ending, and still answers each exchange once. `LocalHTTP` passes requests and callbacks through that one call, so it needs no change. What it can notice is timing: requests to healthy services no longer queue behind a limit that some other service caused.

Tests can pin this down with two loopback servers. With one port refusing and more than 6 exchanges under way, the other server should still see more than 6 connections at a time. A server that refuses beyond a certain number should see no new connection until fewer than 6 of its exchanges run. It should get more than 6 again after five quiet seconds, while the other server stays busy. An exchange with a short timeout that never leaves the queue should fail with "timed out", and a redirect between the two ports should count against the port it leads to.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,14 +20,52 @@
 using std::chrono::milliseconds;
 
 constexpr long kConnectionsPerHost = 64;
-/// Connections to a host after a service has refused some.
+/// Connections to a service after it has refused some.
 constexpr long kFewConnections = 6;
 constexpr long kIdleConnections = kConnectionsPerHost;
-/// When no transfer has run for this long, connections are closed and free memory is given back.
+/// When no transfer has run for this long, connections are closed and free memory is given back. A service
+/// that has refused connections gets its full number again when it has rested for this long.
 constexpr std::chrono::seconds kIdleTime{5};
 /// The longest wait while a transfer is under way: if libcurl forgets one, this finds it again.
 constexpr milliseconds kLongestWait{1000};
 constexpr char kEnding[] = "the process is ending";
+
+using URLParts = std::unique_ptr<CURLU, Freeing<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, Freeing<curl_free>>;
+
+/// The service that an address leads to, as host and port; the address itself if it cannot be taken apart.
+std::string serviceOf(const std::string& address) {
+  const auto url = URL::parse(address);
+  const URLParts parts(curl_url());
+  char* port = nullptr;
+  if (!url || !parts || curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return address;
+  }
+  const CurlText owned(port);
+  return url->host() + ":" + port;
+}
+
+/// An exchange and the service that its next hop asks.
+struct Hop {
+  std::unique_ptr<Exchange> exchange;
+  std::string service;
+};
+
+/// The exchanges with one service.
+struct Service {
+  std::size_t running = 0;        ///< exchanges that libcurl has; each needs a connection of its own
+  std::deque<Exchange*> waiting;  ///< exchanges that libcurl gets later, in this order
+  bool hasRefused = false;        ///< whether it refused a connection since it last rested
+  Clock::time_point lastEnd;      ///< when an exchange last ended
+
+  std::size_t limit() const {
+    return static_cast<std::size_t>(hasRefused ? kFewConnections : kConnectionsPerHost);
+  }
+  bool isForgettable(Clock::time_point now) const {
+    return running == 0 && waiting.empty() && (!hasRefused || now - lastEnd >= kIdleTime);
+  }
+};
 
 /// Carries out many exchanges on one thread, which sleeps while nothing is under way.
 class CurlTransfers : public HTTPTransfers {
@@ -40,31 +79,42 @@
   void beginEnding() override;
 
  private:
-  using ExchangeRef = std::unique_ptr<Exchange>;
+  struct UnderWay {
+    Hop hop;
+    Service* service = nullptr;  ///< one of `services_`
+    bool isRunning = false;      ///< whether libcurl has it; otherwise it waits
+  };
 
   /// Null when memory is short.
   static MultiHandle newMultiHandle();
   void run() noexcept;
   /// The exchanges that were added meanwhile; waits for one if none is under way. Nothing when ending.
-  std::optional<std::vector<ExchangeRef>> nextExchanges();
-  void begin(ExchangeRef exchange);
+  std::optional<std::vector<Hop>> nextExchanges();
+  /// Forgets services without exchanges; those that have refused connections only after `kIdleTime`.
+  void forgetServices();
+  /// Prepares the exchange and lets it wait for a connection to its service.
+  void begin(Hop hop);
+  /// Hands libcurl as many of the waiting exchanges as the limits of their services allow.
+  void startWaiting();
   /// Advances all transfers as far as possible, then waits until there is more to do.
   void step();
   void collectFinished();
-  bool yields(Exchange& exchange, CURLcode code);
+  bool yields(Exchange& exchange, CURLcode code, Service& service);
   void expire();
-  ExchangeRef take(Exchange& exchange);
+  /// Ends the part of libcurl and of the service in an exchange under way. Does not throw.
+  Hop take(Exchange& exchange);
   void failAll(CURLcode code, const char* text);
 
   MultiHandle multi_ = newMultiHandle();  ///< replaced by the thread, with the mutex held
 
   std::mutex mutex_;  ///< guards what follows
   std::condition_variable changed_;
-  std::vector<ExchangeRef> incoming_;
+  std::vector<Hop> incoming_;
   bool ending_ = false;
 
   // Used on the thread only.
-  std::map<Exchange*, ExchangeRef> underWay_;
+  std::map<std::string, Service> services_;  ///< by the names that `serviceOf` gives
+  std::map<Exchange*, UnderWay> underWay_;   ///< running or waiting
   std::set<std::pair<Clock::time_point, Exchange*>> deadlines_;
   bool hasChanged_ = false;  ///< a transfer began or ended since the last pass
   bool wereMany_ = false;    ///< since the last idle time, more exchanges than `kFewConnections` ran at once
@@ -103,13 +153,14 @@
 }
 
 void CurlTransfers::start(HTTPRequest request, Done done) {
-  auto exchange = std::make_unique<Exchange>(std::move(request), std::move(done));
+  std::string service = serviceOf(request.url);
+  Hop hop{std::make_unique<Exchange>(std::move(request), std::move(done)), std::move(service)};
   std::unique_lock lock(mutex_);
   if (ending_) {
     lock.unlock();
-    return exchange->fail(CURLE_ABORTED_BY_CALLBACK, kEnding);
-  }
-  incoming_.push_back(std::move(exchange));
+    return hop.exchange->fail(CURLE_ABORTED_BY_CALLBACK, kEnding);
+  }
+  incoming_.push_back(std::move(hop));
   curl_multi_wakeup(multi_.get());
   lock.unlock();
   changed_.notify_one();
@@ -125,7 +176,8 @@
 void CurlTransfers::run() noexcept {
   while (auto exchanges = nextExchanges()) {
     try {
-      for (auto& exchange : *exchanges) begin(std::move(exchange));
+      forgetServices();
+      for (auto& hop : *exchanges) begin(std::move(hop));
       step();
     } catch (const std::exception& error) {
       failAll(CURLE_FAILED_INIT, error.what());
@@ -135,15 +187,16 @@
   std::unique_lock lock(mutex_);
   const auto late = std::exchange(incoming_, {});
   lock.unlock();
-  for (const auto& exchange : late) exchange->fail(CURLE_ABORTED_BY_CALLBACK, kEnding);
-}
-
-std::optional<std::vector<CurlTransfers::ExchangeRef>> CurlTransfers::nextExchanges() {
+  for (const auto& hop : late) hop.exchange->fail(CURLE_ABORTED_BY_CALLBACK, kEnding);
+}
+
+std::optional<std::vector<Hop>> CurlTransfers::nextExchanges() {
   std::unique_lock lock(mutex_);
   const auto isCalled = [this] { return ending_ || !incoming_.empty(); };
   if (underWay_.empty() && !changed_.wait_for(lock, kIdleTime, isCalled)) {
     // The multi handle owns the connections, so replacing it closes them.
     if (auto fresh = newMultiHandle()) multi_ = std::move(fresh);
+    services_.clear();
     wereMany_ = false;
     lock.unlock();
     malloc_trim(0);
@@ -154,21 +207,43 @@
   return std::exchange(incoming_, {});
 }
 
-void CurlTransfers::begin(ExchangeRef exchange) {
-  Exchange& started = *exchange;
+void CurlTransfers::forgetServices() {
+  const auto now = Clock::now();
+  std::erase_if(services_, [now](const auto& entry) { return entry.second.isForgettable(now); });
+}
+
+void CurlTransfers::begin(Hop hop) {
+  Exchange& begun = *hop.exchange;
+  Service* service = nullptr;
   try {
-    started.prepare();
-    deadlines_.emplace(started.deadline(), &started);
-    underWay_.emplace(&started, std::move(exchange));
-    wereMany_ = wereMany_ || underWay_.size() > kFewConnections;
-    hasChanged_ = true;
+    begun.prepare();
+    service = &services_[hop.service];
+    service->waiting.push_back(&begun);
+    deadlines_.emplace(begun.deadline(), &begun);
+    // Nothing after this line throws, so the exchange is still here when something has failed.
+    UnderWay& entry = underWay_[&begun];
+    entry.service = service;
+    entry.hop = std::move(hop);
   } catch (const std::exception& error) {
-    deadlines_.erase({started.deadline(), &started});
-    if (exchange) exchange->fail(CURLE_FAILED_INIT, error.what());
-    return;
-  }
-  const CURLMcode code = curl_multi_add_handle(multi_.get(), started.handle());
-  if (code != CURLM_OK) take(started)->fail(CURLE_FAILED_INIT, curl_multi_strerror(code));
+    if (service != nullptr) std::erase(service->waiting, &begun);
+    deadlines_.erase({begun.deadline(), &begun});
+    return hop.exchange->fail(CURLE_FAILED_INIT, error.what());
+  }
+  wereMany_ = wereMany_ || underWay_.size() > kFewConnections;
+}
+
+void CurlTransfers::startWaiting() {
+  for (auto& [name, service] : services_) {
+    while (!service.waiting.empty() && service.running < service.limit()) {
+      Exchange& started = *service.waiting.front();
+      service.waiting.pop_front();
+      ++service.running;
+      underWay_.at(&started).isRunning = true;
+      hasChanged_ = true;
+      const CURLMcode code = curl_multi_add_handle(multi_.get(), started.handle());
+      if (code != CURLM_OK) take(started).exchange->fail(CURLE_FAILED_INIT, curl_multi_strerror(code));
+    }
+  }
 }
 
 void CurlTransfers::step() {
@@ -179,6 +254,7 @@
   // pass follows each one in which a transfer began or ended.
   bool isQuiet = false;
   while (!isQuiet || hasChanged_) {
+    startWaiting();
     isQuiet = !std::exchange(hasChanged_, false);
     int running = 0;
     check(curl_multi_perform(multi_.get(), &running));
@@ -195,38 +271,55 @@
   int left = 0;
   while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    hasChanged_ = true;
     const CURLcode code = message->data.result;
-    char* finished = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
-    auto exchange = take(*reinterpret_cast<Exchange*>(finished));
-    if (yields(*exchange, code) || exchange->goOn(code)) begin(std::move(exchange));
-  }
-}
-
-/// When a service refuses one of many connections, uses fewer of them until all is idle. True when the
-/// exchange may be tried again.
-bool CurlTransfers::yields(Exchange& exchange, CURLcode code) {
+    char* address = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &address);
+    Exchange& finished = *reinterpret_cast<Exchange*>(address);
+    Service& service = *underWay_.at(&finished).service;
+    Hop hop = take(finished);
+    if (!yields(*hop.exchange, code, service)) {
+      if (!hop.exchange->goOn(code)) continue;
+      // The next hop follows a redirect, which may lead to another service.
+      const char* target = nullptr;
+      curl_easy_getinfo(hop.exchange->handle(), CURLINFO_REDIRECT_URL, &target);
+      hop.service = serviceOf(target);
+    }
+    begin(std::move(hop));
+  }
+}
+
+/// When a service refuses one of many connections, uses fewer of them for this service until it has rested.
+/// True when the exchange may be tried again.
+bool CurlTransfers::yields(Exchange& exchange, CURLcode code, Service& service) {
   if (!mayBeTurnedAway(code) || !wereMany_) return false;
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kFewConnections);
+  service.hasRefused = true;
   return exchange.takeSecondTry();
 }
 
 void CurlTransfers::expire() {
   const auto now = Clock::now();
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    take(*deadlines_.begin()->second)->fail(CURLE_OPERATION_TIMEDOUT, "timed out");
-  }
-}
-
-CurlTransfers::ExchangeRef CurlTransfers::take(Exchange& exchange) {
-  curl_multi_remove_handle(multi_.get(), exchange.handle());
+    take(*deadlines_.begin()->second).exchange->fail(CURLE_OPERATION_TIMEDOUT, "timed out");
+  }
+}
+
+Hop CurlTransfers::take(Exchange& exchange) {
+  UnderWay taken = std::move(underWay_.extract(&exchange).mapped());
+  Service& service = *taken.service;
+  if (taken.isRunning) {
+    curl_multi_remove_handle(multi_.get(), exchange.handle());
+    --service.running;
+    hasChanged_ = true;
+  } else {
+    std::erase(service.waiting, &exchange);
+  }
+  service.lastEnd = Clock::now();
   deadlines_.erase({exchange.deadline(), &exchange});
-  return std::move(underWay_.extract(&exchange).mapped());
+  return std::move(taken.hop);
 }
 
 void CurlTransfers::failAll(CURLcode code, const char* text) {
-  while (!underWay_.empty()) take(*underWay_.begin()->first)->fail(code, text);
+  while (!underWay_.empty()) take(*underWay_.begin()->first).exchange->fail(code, text);
 }
 
 }  // namespace
